When a Game Doctor set is read, it stops at a sibling file that is there but can't be used: one that can't be read, is larger than 1 MB, or doesn't begin as a Game Doctor side. The user is then told nothing, or is told that a later side is missing. A damaged save side is dropped just as silently.

The image warnings should name the file that ended the set, say why it can't be used, and list the side files after it that go unused. They should also report an unusable save side. The sides read, and the wording for a missing side, must stay as they are.

The code that reads a Game Doctor set and the code that warns about it disagree on what a side is. `readGameDoctorSet` takes a sibling only when `readWholeFile` succeeds and `isGameDoctorHead` accepts its bytes, and it breaks out of its loop otherwise. `warnOfGameDoctorGap` asks only whether the file can be opened. A file that opens but is no side therefore ends the set, while the warnings count it as present.

Take `game.A` and `game.C` as good sides, with `game.B` overwritten by text. The reader adds `game.A`, fails on `game.B` and breaks, so the image has one game side. In the present warning loop `there` is true for B and for C, `missing` becomes D and `after` stays empty, so the function returns without a word. The user gets one side out of three files and no hint why.

The message can also point at the wrong file. Suppose `game.B` is damaged, `game.C` does not exist and `game.D` does. The present loop sets `missing` to C and says that side C is missing and that `game.D` is not used. Supplying `game.C` would not help, because the reader never gets past `game.B`.

The commonest harm is probably simpler still: a game of two sides whose second file is damaged. Nothing stands after B, so a rule that speaks only when later files exist would stay silent here too. For a file that is present but unusable, I want a warning even when `after` is empty. For an absent file, silence remains right, because that is how every complete set ends.

The save side has the same problem. The reader adds it only if it reads and passes `isGameDoctorHead`, and nothing is said when the file is there and fails either test. A player who keeps saves in `game.S` should hear that the set is read without it. An absent save side stays quiet, since a set need not have one.

The root of this is two separate tests for one question, so I give both sides one answer. `readSetFile` reads a name and returns `Absent`, `Unreadable`, `OtherForm` or `Side`. The reader's loop and its save side test compare that answer with `SetFile::Side`, which is the same condition as before, because `Side` is returned exactly when `readWholeFile` succeeds and `isGameDoctorHead` is true. The sides that come out are therefore unchanged.

I considered having the reader record where it stopped and deriving the warning from that. The trouble is that `imageDataWarnings` is also called on its own, by the hashing of dumps and by the disk writer, so the warnings need a walk that works without an `ImageSides`. The reader's loop also stops at 15 sides, while the warning loop runs through every letter up to R. Sharing the test and keeping the two walks leaves both limits alone.

The cost is that the warning walk now reads siblings instead of only opening them, so `readImageSides` reads them twice. `readWholeFile` refuses anything above 1 MB, and there are at most a few letters in a real set, so I accept that. Once the walk has found its end, the later letters are only tested for existence, because their contents make no difference: they are not used in any case.

For existence I drop the local `fileExists`, which opened the file, and let the calls reach the function of the same name that `core/paths.h` declares. That one answers whether something is at the name, so a file the user may not open now counts as present. This is what separates `Unreadable` from `Absent`: a locked `game.B` used to be reported as not found when `game.C` stood after it, and now the message says that it can't be read or is larger than 1 MB. With the local function gone, nothing needs `<cstdio>` any more.

For the first example the new lines set `end` to B with `found` as `OtherForm` and put `game.C` into `after`. The warning becomes "game.A: side B can't be used (game.B is not a Game Doctor side); the side after it (game.C) is not used." If `game.C` is not there either, the sentence ends with "the set ends before it." An unusable `game.S` gives "game.A: the save side can't be used (game.S is not a Game Doctor side); the set is read without it."

The wording for a real gap must not move, since callers print it and tests compare it. With A, C and D on disk and B absent, `found` is `Absent`, `after` holds C and D, and the text is still "side B is missing (game.B not found); the 2 sides after it (game.C, game.D) are not used." With only A and B present as good sides, the walk ends at C with an empty `after`, and nothing is added.

A few edge cases need care. `imageDataWarnings` may be handed an empty path, and the present function returns early for that, so the save side check gets the same guard before it calls `companionName`. When the path is itself the save side, `companionName` gives the path back, and the check returns, just as the reader skips adding it twice. An empty sibling file has no Game Doctor head and so is reported as not being a side.

One consequence is a judgement call. The set is found by name alone, so an unrelated file that happens to carry the next letter now draws a warning. I think that is acceptable: the sentence is true, it names the file, and the same file would be taken as a side if it had the right head. The flash and PC Load front-ends show these warnings but load through their own functions, which probably stop at the same files; that still has to be checked, because the text says what is not used.

A test should pin the damaged B with and without a good C behind it, the damaged B with C absent and D present, which must name B and not C, and the unusable save side. A file above 1 MB at B covers the other reason text. Beside those, the existing gap sentence and the silence for a complete set should be compared word for word, and the number of sides from `readImageSides` should be asserted in each case, so that the reader and its warnings stay in step.

@@ -3,13 +3,13 @@
  * the file falls short of its form. readImageSides and imageDataWarnings test in the same order,
  * Game Doctor head first, then QD, with FDS as what remains, so the warnings speak of the form the
  * sides are read in. FDS and QD sides are cut from one buffer at fixed steps, while a Game Doctor
- * set is gathered from sibling files found by name.
+ * set is gathered from sibling files found by name. readSetFile judges those siblings for the sides
+ * and for the warnings alike, so that both take the same files for sides of the set.
  */
 #include "disk/image_sides.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 
 #include "core/paths.h"
 #include "disk/image_files.h"
@@ -52,6 +52,21 @@
   image.sides.push_back(std::move(side));
 }
 
+// What a name holds where a Game Doctor set looks for one of its files.
+enum class SetFile {
+  Absent,      // nothing is there
+  Unreadable,  // something is there that can't be read or is larger than 1 MB
+  OtherForm,   // a file that does not begin as a Game Doctor side
+  Side,
+};
+
+// Reads name into file and tells what it is; file is of use only when the answer is Side. An empty
+// file is OtherForm, as it has no head.
+SetFile readSetFile(const std::string& name, std::vector<uint8_t>& file) {
+  if (!readWholeFile(file, name, nullptr)) return fileExists(name) ? SetFile::Unreadable : SetFile::Absent;
+  return isGameDoctorHead(file.data(), static_cast<int>(file.size())) ? SetFile::Side : SetFile::OtherForm;
+}
+
 // The sides after the first follow by name, and the save side comes last.
 void readGameDoctorSet(const std::vector<uint8_t>& first, const std::string& path, ImageSides& image) {
   image.form = ImageForm::GameDoctor;
@@ -62,13 +77,12 @@
   // is not taken for a game side: from a first side ending in Q the walk tries R and stops at S.
   for (std::string name = nextSideName(path); image.sides.size() < kMaxSides - 1 && name != save;
        name = nextSideName(name)) {
-    if (!readWholeFile(file, name, nullptr) || !isGameDoctorHead(file.data(), static_cast<int>(file.size()))) break;
+    if (readSetFile(name, file) != SetFile::Side) break;
     addGameDoctorSide(file, name, image);
   }
   // When path is itself the save side it has been added above already, and must not be added
   // twice.
-  if (save != path && readWholeFile(file, save, nullptr) && isGameDoctorHead(file.data(), static_cast<int>(file.size())))
-    addGameDoctorSide(file, save, image, true);
+  if (save != path && readSetFile(save, file) == SetFile::Side) addGameDoctorSide(file, save, image, true);
 }
 
 std::string countOf(size_t count, const char* one, const char* many) {
@@ -77,10 +91,11 @@
 
 std::string fileNameOf(const std::string& path) { return utf8Of(pathOf(path).filename()); }
 
-bool fileExists(const std::string& path) {
-  std::FILE* f = openFile(path, "rb");
-  if (f) std::fclose(f);
-  return f != nullptr;
+// "game.B is not a Game Doctor side": why a file that is there is not taken into its set. found is
+// Unreadable or OtherForm.
+std::string whyNotUsed(const std::string& name, SetFile found) {
+  return fileNameOf(name) +
+         (found == SetFile::Unreadable ? " can't be read or is larger than 1 MB" : " is not a Game Doctor side");
 }
 
 // Byte 4 of the 16-byte header counts the sides; the loaders take the sides
@@ -100,30 +115,60 @@
                 (present == 1 ? "is" : "are") + " used.");
 }
 
-// The set's sides follow by name and end at the first file that is not
-// there: a later one after that gap is not used.
-void warnOfGameDoctorGap(const std::string& path, std::vector<std::string>& out) {
+// The set's sides follow by name and end at the first letter whose file is
+// missing or is no side: the files at later letters are not used.
+void warnOfSetEnd(const std::string& path, std::vector<std::string>& out) {
   if (path.empty()) return;
   const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(path.back())));
-  char missing = 0;
+  char end = 0;
+  SetFile found = SetFile::Side;  // what stands at end
+  std::vector<uint8_t> file;
   std::vector<std::string> after;
   // Tries each letter after the first side's up to R, as S is the save side. With A, C and D on
-  // disk, missing becomes B and after holds C and D.
+  // disk, end becomes B and after holds C and D. Past end a file only has to be there to be listed:
+  // whatever it holds, it is not used.
   for (char letter = static_cast<char>(first + 1); letter < 'S'; ++letter) {
     const std::string name = gdSideName(path, letter);
-    const bool there = fileExists(name);
-    if (!missing && !there) missing = letter;
-    if (missing && there) after.push_back(fileNameOf(name));
-  }
-  // A gap with nothing behind it is just the end of the set.
-  if (after.empty()) return;
+    if (end) {
+      if (fileExists(name)) after.push_back(fileNameOf(name));
+      continue;
+    }
+    found = readSetFile(name, file);
+    if (found != SetFile::Side) end = letter;
+  }
+  // A missing file with nothing behind it is just the end of the set. A file that is there and
+  // can't be used is told of in any case, as the user takes it for a side.
+  if (!end || (found == SetFile::Absent && after.empty())) return;
+  const std::string endName = gdSideName(path, end);
+  std::string text = path + ": side " + std::string(1, end);
+  if (found == SetFile::Absent) {
+    text += " is missing (" + fileNameOf(endName) + " not found); ";
+  } else {
+    text += " can't be used (" + whyNotUsed(endName, found) + "); ";
+  }
+  if (after.empty()) {
+    out.push_back(text + "the set ends before it.");
+    return;
+  }
   std::string list;
   for (const std::string& name : after) list += (list.empty() ? "" : ", ") + name;
-  out.push_back(path + ": side " + std::string(1, missing) + " is missing (" +
-                fileNameOf(gdSideName(path, missing)) + " not found); " +
-                (after.size() == 1 ? "the side after it (" + list + ") is not used."
-                                   : "the " + std::to_string(after.size()) + " sides after it (" + list +
-                                         ") are not used."));
+  out.push_back(text + (after.size() == 1 ? "the side after it (" + list + ") is not used."
+                                          : "the " + std::to_string(after.size()) + " sides after it (" + list +
+                                                ") are not used."));
+}
+
+// A set need not have a save side, so only one that is there and can't be
+// used is told of.
+void warnOfSaveSide(const std::string& path, std::vector<std::string>& out) {
+  if (path.empty()) return;
+  const std::string save = companionName(path);
+  // path is itself the save side, and its head has been tested already.
+  if (save == path) return;
+  std::vector<uint8_t> file;
+  const SetFile found = readSetFile(save, file);
+  if (found == SetFile::Absent || found == SetFile::Side) return;
+  out.push_back(path + ": the save side can't be used (" + whyNotUsed(save, found) +
+                "); the set is read without it.");
 }
 
 // A QD file's last side may end early: it is read as zeros from there.
@@ -147,7 +192,8 @@
   std::vector<std::string> warnings;
   const int length = static_cast<int>(file.size());
   if (isGameDoctorHead(file.data(), length)) {
-    warnOfGameDoctorGap(path, warnings);
+    warnOfSetEnd(path, warnings);
+    warnOfSaveSide(path, warnings);
   } else if (isQdImage(file.data(), length)) {
     warnOfShortQdSide(file, path, warnings);
   } else {
